The output of `--help` puts the toolkit's own options into the same "Options:" list as the program's help and version options. The program's two options are easy to lose there, and nothing tells a reader that `--sync` or `--reverse` belongs to the toolkit and not to this program.

The help should show the program's options by themselves, followed by the toolkit's options under a "Toolkit options:" heading, with long descriptions wrapped to fit a 79-column terminal. Which options are accepted, with or without a value, must stay as it is.

The comment above `ToolkitOption` says that the toolkit's options are "listed in the help as the toolkit's". The code does not deliver that. The loop over `kToolkitOptions` hands each entry to `parser.addOption` as an ordinary option with its description, and the help branch prints the text that the parser produces. The parser has no idea that some options come from a different source, so it puts them all under one heading.

Take `--help` as input. At present the "Options:" list starts with `-h, --help` and the version option, and then runs straight on into the table, down to `--sync` with "Runs in X11 synchronous mode.". A reader who wants to know what this program offers has to work out that only the first two entries are its own. With the new lines the parser's list ends after the version option, then comes a blank line, then "Toolkit options:", and `--sync` stands under that heading with the same description.

The options still have to be registered with the parser, because parsing refuses an option that it does not know and the function then returns 2. The main program calls `handleCommandLine` before it starts and returns any status it gets, so an option dropped from the parser would stop the program instead of reaching the application object. What I need is an option that is accepted but not listed. `QCommandLineOption` has a flag for exactly this, `HiddenFromHelp`, and `parserOption` sets it on each entry of the table.

I considered `addHelpOption()`, whose `--help-all` lists toolkit options separately. The present comment already rejects it, and the reason gets stronger: I want the separation in the plain help, not behind a second option. The application object here is also only a `QCoreApplication`, so it probably knows few of the windowing options that `--help-all` would be expected to show. The table remains the better source, and I reword the comment to say that the plain help now does the separating itself.

Another way is to write the entire help by hand, including the usage line and the program's own options. That would give one column layout for everything, but it would mean copying the parser's wording and format for parts that are already right. I keep `helpText()` for the usage line, the description and the program's options, and I keep the replacement of the starting path by the program's name. Only the toolkit section is produced here. The cost is that the two sections have their own column positions, which is acceptable because each has its own heading.

The new section takes its text from the same table that feeds the parser, so an entry added there later is both accepted and listed. `spelling` writes an option as the help shows it: `--style <style>` when there is a value name and plain `--sync` when `value` is `nullptr`. I keep the two-dash form because that is how the parser spells long options in its own list, and anybody searching the help for `--sync` still finds it.

The hidden options need no description in the parser, since the description only serves the help. They do need the value name, because that is what tells the parser to take a value. `parserOption` therefore calls `setValueName` only when `o.value` is set. With `-style Fusion`, the parser still reads `Fusion` as the value of `style`, and with `-reverse` it still expects nothing after it. This is the detail most easily broken here: without the value name, `Fusion` would be left over as a positional argument.

Layout is the other thing I take over from the parser. `toolkitHelp` finds the longest spelling and adds four characters, two for the indent and two for the gap, which gives the column where descriptions start. The rest of `kHelpWidth` is left for the description. If the longest spelling has 28 characters, descriptions start after 32 characters and have 47 left. The description of `dograb`, "Grabs the mouse and keyboard even under a debugger (X11).", is longer than that, so it breaks after "under a", and "debugger (X11)." goes on the next line beneath the start of the description.

`wrapped` breaks only between words and counts the blank when it tests whether the next word fits, so a line may be exactly as long as the width but not longer. A single word longer than the width would get a line to itself and stick out. That seems better than cutting a word in two, and the descriptions are short English sentences, so I do not expect it to occur. For continuation lines the left column is cleared after the first line, and `leftJustified` then fills it with blanks.

The separating newline relies on `helpText()` ending with exactly one newline after its last option, which is how I know the parser to behave. Adding `"\n"` before the section then leaves one blank line. The result still goes to `stdout` through `print`, and the branch still returns 0. `std::max` needs `<algorithm>`, and I include `QStringList` explicitly because `wrapped` returns one.

A test should run the program with `--help` and check that "Toolkit options:" occurs once, that `--help` and `--version` come before it, and that `--sync` and `--style <style>` come after it and not before. It should also check that no line is longer than 79 characters. A second test should pin the parsing: `-style Fusion` and `-reverse` still give no status, and an unknown option still gives 2. That second check matters most, because hiding an option from the help must not affect whether it is accepted.

@@ -5,7 +5,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qv {
@@ -16,7 +18,8 @@
     std::fflush(to);
 }
 // The toolkit's own options, which every program of it takes and its application object
-// consumes: accepted here so that they reach it, and listed in the help as the toolkit's.
+// consumes: accepted here so that they reach it, and listed in the help in a section of their
+// own, after the program's options.
 struct ToolkitOption {
     const char* name;
     const char* value; // nullptr: the option takes no value
@@ -47,6 +50,59 @@
     {"dograb", nullptr, "Grabs the mouse and keyboard even under a debugger (X11)."},
     {"sync", nullptr, "Runs in X11 synchronous mode."},
 };
+
+// The longest line of the toolkit's section of the help, in characters.
+constexpr qsizetype kHelpWidth = 79;
+
+// The option as the parser takes it: accepted, with its value if it has one, but left out of the
+// parser's own help text, since toolkitHelp() lists it.
+QCommandLineOption parserOption(const ToolkitOption& o) {
+    QCommandLineOption option(QString::fromLatin1(o.name));
+    if (o.value) option.setValueName(QString::fromLatin1(o.value));
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return option;
+}
+
+// The option as the help spells it: "--style <style>", or "--sync" when it takes no value.
+QString spelling(const ToolkitOption& o) {
+    QString text = "--" + QString::fromLatin1(o.name);
+    if (o.value) text += " <" + QString::fromLatin1(o.value) + ">";
+    return text;
+}
+
+// The text broken between words into lines of at most `width` characters; a word longer than
+// that has a line to itself.
+QStringList wrapped(const QString& text, qsizetype width) {
+    QStringList lines;
+    const QStringList words = text.split(u' ');
+    for (const QString& word : words) {
+        if (lines.isEmpty() || lines.constLast().size() + 1 + word.size() > width)
+            lines.append(word);
+        else
+            lines.last() += " " + word;
+    }
+    return lines;
+}
+
+// The toolkit's section of the help, in two columns: the options and their descriptions.
+QString toolkitHelp() {
+    qsizetype longest = 0;
+    for (const ToolkitOption& o : kToolkitOptions)
+        longest = std::max<qsizetype>(longest, spelling(o).size());
+    // Two blanks before the options, and two between the longest and its description.
+    const qsizetype column = longest + 4;
+    QString text = QStringLiteral("Toolkit options:\n");
+    for (const ToolkitOption& o : kToolkitOptions) {
+        QString left = "  " + spelling(o);
+        const QStringList lines =
+            wrapped(QString::fromLatin1(o.description), kHelpWidth - column);
+        for (const QString& line : lines) {
+            text += left.leftJustified(column) + line + "\n";
+            left.clear(); // the description's further lines have blanks before them
+        }
+    }
+    return text;
+}
 } // namespace
 
 std::optional<int> handleCommandLine(int argc, char** argv) {
@@ -58,19 +114,15 @@
     QCoreApplication::setApplicationVersion(versionNumbers());
     QCommandLineParser parser;
     parser.setApplicationDescription("A world clock and almanac.");
-    // Not addHelpOption(): its --help-all lists the toolkit's options apart, which the plain
-    // help lists here already.
+    // Not addHelpOption(): its --help-all is there to list the toolkit's options apart, which
+    // the plain help does here itself.
     const QCommandLineOption help({"h", "help"}, "Displays this help.");
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
     // "-style Fusion" is one option with a value, as the toolkit reads it, not six letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const ToolkitOption& o : kToolkitOptions)
-        parser.addOption(o.value ? QCommandLineOption(QString::fromLatin1(o.name),
-                                                      QString::fromLatin1(o.description),
-                                                      QString::fromLatin1(o.value))
-                                 : QCommandLineOption(QString::fromLatin1(o.name),
-                                                      QString::fromLatin1(o.description)));
+        parser.addOption(parserOption(o));
     const QString name = QStringLiteral("quorvane");
     if (!parser.parse(QCoreApplication::arguments())) {
         print(stderr, name + ": " + parser.errorText() + "\nTry '" + name + " --help'.\n");
@@ -90,7 +142,7 @@
             QDir::toNativeSeparators(QCoreApplication::arguments().constFirst());
         if (const qsizetype at = text.indexOf(started); at >= 0 && at < text.indexOf(u'\n'))
             text.replace(at, started.size(), name);
-        print(stdout, text);
+        print(stdout, text + "\n" + toolkitHelp());
         return 0;
     }
     if (parser.isSet(version)) {
